SurveyFromText spells out the same framing again for each section of the survey text: read the name and count, compare the name, loop, read a tag, compare the tag. ReadGrounds repeats the loop and the tag check, and tile coordinates and ground counts are handled piecemeal in both the reader and the writer. A layout rule is therefore stated in several places that must agree. Please state each shared rule once, so the format is easier to check and change. The text written, the texts accepted and the texts refused must stay the same, so existing cache files remain valid.

The survey text is a small framed format. A section has a name and a count, and that many records follow, each starting with a one-letter tag. The four sections are arrivals, floors, on-arrival and never, with the tags a, f, o and r. Inside the f and o records there is a nested list of grounds with the same shape, except that it has no name: a count, then records tagged g.

SurveyFromText does not express that shape anywhere. It keeps a shared tag and count at the top of the function, and each section repeats the extraction of both, the comparison with the section name, the return of std::nullopt and the counting loop. Inside each loop the tag is extracted and compared once more, in a condition that also reads the record's own fields. ReadGrounds has the fifth copy of the loop and of the tag comparison.

The cost is mostly in reading and changing the code. The condition for an arrival joins ten checks with ||, and two of them only concern the framing. To confirm that every section treats a wrong tag as damage, I have to compare five slightly different spellings: some extract the tag alone, while the floors record extracts tag, room and ground count in one chain and compares the tag afterwards. They all behave correctly today, so this is a matter of structure and not a bug fix.

I want two small building blocks. ReadWord takes the next word and says whether it is the expected one, which covers section names, record tags and the closing end mark. ReadRecords reads a count and then runs that many rounds, each of which checks the tag and calls a function that reads the rest of the record. A section then becomes its name followed by ReadRecords, and a list of grounds is ReadRecords alone, because it has no name.

Keeping the section name out of ReadRecords is deliberate. If the helper took the name as well, the nested grounds would not fit it and would need either an empty name as a special case or their own loop, which is the duplication I am trying to remove. With the name outside, a single counting loop serves all five lists.

The record functions are lambdas that capture the stream and the survey by reference. Another way would be one free function per section, each taking the stream and the survey. That is workable, but these readers are only a few lines long and each is used once, so keeping them inside SurveyFromText next to the section they belong to lets the function still read in the order of the file. ReadRecords is a template on the callable, so it needs neither std::function nor a new include.

Tiles are the second repetition. An arrival holds two of them, at and tile, and the on-arrival key holds the same pair of coordinates. Today every coordinate goes through its own Number or ReadNumber call. A TileNumbers function for writing and a ReadTile function for reading settle the order, x before y, once for each direction. Both still go through Number and ReadNumber, so the hexadecimal floating-point form and its exactness are unaffected.

The ground count is split awkwardly too. The callers of WriteGrounds write grounds.size() and the line break themselves, and the callers of ReadGrounds extract the count and pass it in. I move the count into both functions, so that whatever WriteGrounds produces is what ReadGrounds consumes. WriteGrounds then begins with a blank, the count and the line break, which continues the line the caller has started with the room or the key.

On the writing side I stop there. Each section header is a single line and each loop is a plain range-based for, so a matching WriteRecords would hide very little and would push the record bodies into lambdas for no real gain. The reader benefits because every step of its framing can fail; the writer's framing cannot be wrong in that way.

The output has to stay byte for byte the same, because kHeader does not change and cache files from earlier runs may still be lying in the build tree. Take a door from room 107 at (10, 5) into room 200 at (39, 22) with keepsX false. The present code writes a 107 0x1.4p+3 0x1.4p+2 200 0x1.38p+5 0x1.6p+4 0 door. With TileNumbers the two pairs come out as the same strings with the same single blank between them, so the line is identical. A room 107 without grounds gives f 107 0 in both forms, the blank and the 0 now coming from WriteGrounds.

Refusal must also hold. Suppose the header of the floors section says 2 but only one f record follows, and the next line starts with on-arrival. At present the second round extracts on-arrival as the tag and its count as the room, then fails on the ground count, so the result is std::nullopt. In the new form ReadWord compares on-arrival with f and fails at once, ReadRecords returns false, and the result is again std::nullopt. The reader stops earlier in the stream, but nobody sees that position, because the stream is local and the half-filled survey is dropped.

Two details in the record readers need care. A room with a ground count of 0 must still get its entry with an empty list, so survey.floors[room] has to remain the argument of ReadGrounds, evaluated once the room has been read; the && chain guarantees that order. The on-arrival key is built from the room and the tile's x and y after ReadTile has succeeded, so it holds the same exact doubles as before and lookups by landing tile still match. The comments that explain both points stay beside that code.

The remark that a count from the file bounds only the loop moves into ReadRecords, where it now holds for every list and not just for grounds. No vector reserves space from a count, so a damaged, very large number leads to a failed read as soon as the records run out and not to a huge allocation. A kind or a row may contain blanks, so both still go through ReadRest as the last field of their record.

The signatures of SurveyText and SurveyFromText do not change, so the callers need no attention. The arrival tests already turn a survey into text, read it back and compare the second text with the first, and they check that the text cut in half, or cut by its last four characters, is refused. Those checks cover the full round trip and the end mark, which are the parts this work could most easily break. If another case were wanted, a count larger than the number of records present would be the useful one, since it exercises the shared loop directly.

@@ -39,6 +39,9 @@
   return text;
 }
 
+// A tile as its two numbers, x first, as ReadTile takes them.
+std::string TileNumbers(const Tile& tile) { return Number(tile.x) + ' ' + Number(tile.y); }
+
 // The word goes through strtod because stream extraction of hexadecimal floats is not dependable.
 // The whole word must be a number, so "12x" is refused.
 bool ReadNumber(std::istream& in, double& v) {
@@ -49,6 +52,14 @@
   return end != nullptr && *end == '\0' && end != word.c_str();
 }
 
+bool ReadTile(std::istream& in, Tile& tile) { return ReadNumber(in, tile.x) && ReadNumber(in, tile.y); }
+
+// Whether the next word is the one given: a section's name, a record's tag or the end mark.
+bool ReadWord(std::istream& in, const char* expected) {
+  std::string word;
+  return in >> word && word == expected;
+}
+
 // The rest of the line after one blank, kept as it stands.
 bool ReadRest(std::istream& in, std::string& rest) {
   if (in.get() != ' ') return false;
@@ -56,21 +67,33 @@
   return true;
 }
 
+// A count, then that many records, each led by the tag. `readRecord` reads what follows the tag,
+// keeps it, and says whether it was sound.
+template <class ReadRecord>
+bool ReadRecords(std::istream& in, const char* tag, ReadRecord readRecord) {
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  // A count read from the file bounds nothing but this loop: each record is read before it is kept.
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadWord(in, tag) || !readRecord()) return false;
+  return true;
+}
+
+// The count ends the line the caller has begun; the grounds follow on lines of their own.
 void WriteGrounds(std::ostringstream& out, const std::vector<roomcheck::Ground>& grounds) {
+  out << ' ' << grounds.size() << '\n';
   for (const roomcheck::Ground& g : grounds)
     out << "g " << Number(g.left) << ' ' << Number(g.right) << ' ' << Number(g.top) << '\n';
 }
 
-bool ReadGrounds(std::istream& in, size_t count, std::vector<roomcheck::Ground>& grounds) {
-  // A count read from the file bounds nothing but this loop: each ground is read before it is kept.
-  for (size_t i = 0; i < count; ++i) {
-    std::string tag;
+// Takes what WriteGrounds writes, the count included.
+bool ReadGrounds(std::istream& in, std::vector<roomcheck::Ground>& grounds) {
+  return ReadRecords(in, "g", [&] {
     roomcheck::Ground g;
-    if (!(in >> tag) || tag != "g" || !ReadNumber(in, g.left) || !ReadNumber(in, g.right) || !ReadNumber(in, g.top))
-      return false;
+    if (!ReadNumber(in, g.left) || !ReadNumber(in, g.right) || !ReadNumber(in, g.top)) return false;
     grounds.push_back(g);
-  }
-  return true;
+    return true;
+  });
 }
 
 // FNV-1a over the bytes given.
@@ -176,18 +199,17 @@
   for (const roomcheck::Arrival& a : survey.arrivals) {
     // The kind comes last because it is read as the rest of the line and may hold blanks, but no
     // line break.
-    out << "a " << a.fromRoom << ' ' << Number(a.at.x) << ' ' << Number(a.at.y) << ' ' << a.toRoom << ' '
-        << Number(a.tile.x) << ' ' << Number(a.tile.y) << ' ' << (a.keepsX ? 1 : 0) << ' ' << a.kind << '\n';
+    out << "a " << a.fromRoom << ' ' << TileNumbers(a.at) << ' ' << a.toRoom << ' ' << TileNumbers(a.tile) << ' '
+        << (a.keepsX ? 1 : 0) << ' ' << a.kind << '\n';
   }
   out << "floors " << survey.floors.size() << '\n';
   for (const auto& [room, grounds] : survey.floors) {
-    out << "f " << room << ' ' << grounds.size() << '\n';
+    out << "f " << room;
     WriteGrounds(out, grounds);
   }
   out << "on-arrival " << survey.floorsOnArrival.size() << '\n';
   for (const auto& [key, grounds] : survey.floorsOnArrival) {
-    out << "o " << std::get<0>(key) << ' ' << Number(std::get<1>(key)) << ' ' << Number(std::get<2>(key)) << ' '
-        << grounds.size() << '\n';
+    out << "o " << std::get<0>(key) << ' ' << TileNumbers({std::get<1>(key), std::get<2>(key)});
     WriteGrounds(out, grounds);
   }
   out << "never " << survey.rowsNeverMade.size() << '\n';
@@ -203,52 +225,46 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   roomcheck::ArrivalSurvey survey;
-  std::string tag;
-  size_t count = 0;
-
-  if (!(in >> tag >> count) || tag != "arrivals") return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
+
+  const auto readArrival = [&] {
     roomcheck::Arrival a;
     int keepsX = 0;
-    if (!(in >> tag) || tag != "a" || !(in >> a.fromRoom) || !ReadNumber(in, a.at.x) || !ReadNumber(in, a.at.y) ||
-        !(in >> a.toRoom) || !ReadNumber(in, a.tile.x) || !ReadNumber(in, a.tile.y) || !(in >> keepsX) ||
+    if (!(in >> a.fromRoom) || !ReadTile(in, a.at) || !(in >> a.toRoom) || !ReadTile(in, a.tile) || !(in >> keepsX) ||
         !ReadRest(in, a.kind))
-      return std::nullopt;
+      return false;
     a.keepsX = keepsX != 0;
     survey.arrivals.push_back(std::move(a));
-  }
-
-  if (!(in >> tag >> count) || tag != "floors") return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
+    return true;
+  };
+  if (!ReadWord(in, "arrivals") || !ReadRecords(in, "a", readArrival)) return std::nullopt;
+
+  const auto readFloors = [&] {
     int room = 0;
-    size_t grounds = 0;
     // Indexing makes the room's entry before its grounds are read, so a room with a count of 0
     // keeps its empty list.
-    if (!(in >> tag >> room >> grounds) || tag != "f" || !ReadGrounds(in, grounds, survey.floors[room]))
-      return std::nullopt;
-  }
-
-  if (!(in >> tag >> count) || tag != "on-arrival") return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
+    return in >> room && ReadGrounds(in, survey.floors[room]);
+  };
+  if (!ReadWord(in, "floors") || !ReadRecords(in, "f", readFloors)) return std::nullopt;
+
+  const auto readFloorsOnArrival = [&] {
     int room = 0;
-    double x = 0;
-    double y = 0;
-    size_t grounds = 0;
+    Tile tile{};
     // The key's x and y come back bit for bit, so a lookup with the coordinates of the original
     // arrival still matches.
-    if (!(in >> tag >> room) || tag != "o" || !ReadNumber(in, x) || !ReadNumber(in, y) || !(in >> grounds) ||
-        !ReadGrounds(in, grounds, survey.floorsOnArrival[{room, x, y}]))
-      return std::nullopt;
-  }
-
-  if (!(in >> tag >> count) || tag != "never") return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
+    return in >> room && ReadTile(in, tile) && ReadGrounds(in, survey.floorsOnArrival[{room, tile.x, tile.y}]);
+  };
+  if (!ReadWord(in, "on-arrival") || !ReadRecords(in, "o", readFloorsOnArrival)) return std::nullopt;
+
+  const auto readRowNeverMade = [&] {
     std::string row;
-    if (!(in >> tag) || tag != "r" || !ReadRest(in, row)) return std::nullopt;
+    if (!ReadRest(in, row)) return false;
     survey.rowsNeverMade.push_back(std::move(row));
-  }
+    return true;
+  };
+  if (!ReadWord(in, "never") || !ReadRecords(in, "r", readRowNeverMade)) return std::nullopt;
+
   // The end mark shows that the text was not cut off after the last record.
-  if (!(in >> tag) || tag != "end") return std::nullopt;
+  if (!ReadWord(in, "end")) return std::nullopt;
   return survey;
 }
 
